The default-route tests leave several documented rules unproven. Ordering by metric is only checked with values that also sort correctly as text. No IPv6 case separates a down route from a reject route. A route that starts at address zero but covers only half the address space is not tried. Nothing shows that IPv4 names stay ahead of an IPv6 route with a lower metric, or what is returned when only the IPv4 table is missing. Please cover these cases, along with repeated routes over one interface, so that a wrong interface choice is caught here.

The tests feed two fixed tables, kIpv4 and kIpv6, to the parsers and compare the resulting names. The first case uses both tables as they are, and the next two use empty text or just a header. DefaultRoute.h promises more than that: the lowest metric first, IPv4 before IPv6, each name once, and for IPv6 only ::/0 routes that are up and are not reject routes. Several of these promises hold together in the fixed tables, so a parser could break one of them and still pass.

The clearest example is the lo row at the end of kIpv6. Its flags are 00200200. The up bit, 0x1, is clear, and the reject bit, 0x200, is set. A parser that checks only the up bit drops this row, and so does one that checks only the reject bit. The comment says lo is left out because it is unreachable, but the row cannot prove that. I need one row with flags 00000002, which is down and not a reject route, and one with 00000201, which is up and a reject route. Appended to kIpv6, neither may add a name, so the result stays wg0.

Metric order has a similar weakness. The IPv4 comment gives eth0 metric 100 and wlan0 metric 600, and those two values sort the same way as numbers and as strings. If I append a usb0 default route with metric 50, a numeric sort gives usb0, eth0, wlan0. A string sort would put usb0 between the other two, because "50" comes after "100" and before "600". For IPv6, an eth0 default with metric 00000064 has to come before wg0, which also exercises ordering inside that table.

A zero destination is also not enough to make a default route. The header asks for a zero mask as well, and for ::/0 in IPv6. The comment on the IPv6 table credits the exclusion of its eth0 line to a non-zero prefix, but the destination in that line is probably non-zero too. A tun0 row with destination 00000000 and mask 00000080 covers 0.0.0.0/1, since the kernel prints the mask in little-endian order here. The IPv6 counterpart has prefix 01. Both get a better metric than the neighbouring routes, so if either were accepted by mistake, tun0 would show up in the names.

Joining the two files needs its own test. The existing one appends an eth0 IPv6 default with metric 64 hex, which is 100 decimal, and expects eth0, wlan0, wg0. One sort over both tables by metric would probably give the same list, so the rule that IPv4 comes first is not really pinned. If wg0 has IPv6 metric 00000001, a global sort puts it first, while the documented result is still eth0, wlan0, wg0. That input tells the two behaviours apart.

The same test can cover repeated names within one table. I add a second eth0 default with metric 700 to the IPv4 text and give wg0 a second IPv6 row with metric 00000400. The header says that each name appears once, so the list does not grow. I check this through ProcDefaultRoutes and not through the two parse functions, because the promise is written on DefaultRouteInterfaces. The parse functions' own comments do not mention duplicates, and I do not want to pin something they leave open.

Missing files are covered for an absent IPv6 table and for both tables absent. The remaining case is an absent IPv4 table, which should give just the IPv6 names. The v6 file in that test already holds kIpv6 plus the eth0 row, so the expected list is eth0, then wg0, in metric order.

Writing all these rows out in full would bury the one field that matters in each. The existing test already spends four lines on a single appended IPv6 route. Two small row builders, one per table, keep the column layout in one place and take just the interface, the metric and the mask, prefix or flags. The existing appended row can use the IPv6 builder too, with the same text as its result. I leave kIpv4 and kIpv6 as literal text, because they show what the kernel really writes. The new IPv4 cases append to kIpv4, so the header line stays first in the table.

I do not add a case for two routes with equal metrics, because the header does not say which one is preferred. The comment at the top of the file lists what adds no name and leaves out reject routes, so it should mention them, and it should state the order within one table. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how default-route interfaces are read from the kernel's IPv4 and IPv6 route tables.
  * ParseIpv4DefaultRoutes and ParseIpv6DefaultRoutes each turn one table's text into interface
  * names. ProcDefaultRoutes reads the two files by path and joins their results, IPv4 names first.
- * Only default routes that are up count; network routes, down routes, headers and lines that do
- * not parse add no name.
+ * Only default routes that are up count; network routes, down routes, reject routes, headers and
+ * lines that do not parse add no name. Within one table the lowest metric comes first.
  */
 #include "traffic/DefaultRoute.h"
 
@@ -35,6 +35,20 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200      lo\n";
 
+// One more row for kIpv4: up, with destination 0.0.0.0. It is a default route if `mask` is zero.
+QByteArray Ipv4Row(const QByteArray& iface, const QByteArray& metric,
+                   const QByteArray& mask = "00000000") {
+  return iface + "\t00000000\t0100000A\t0003\t0\t0\t" + metric + "\t" + mask + "\t0\t0\t0\n";
+}
+
+// One more row for kIpv6, with destination ::. The numbers are hex, as the kernel writes them.
+QByteArray Ipv6Row(const QByteArray& iface, const QByteArray& metric,
+                   const QByteArray& prefix = "00", const QByteArray& flags = "00000003") {
+  return "00000000000000000000000000000000 " + prefix +
+         " 00000000000000000000000000000000 00 fe800000000000000000000000000001 " + metric +
+         " 00000001 00000000 " + flags + "    " + iface + "\n";
+}
+
 // The IPv4 table lists wlan0 first, yet the expected result has eth0 (metric 100) before wlan0
 // (metric 600). In the IPv6 table, the eth0 line has a non-zero prefix and the lo lines are
 // unreachable, so wg0 is the only name.
@@ -47,6 +61,25 @@
       {"both tables", kIpv4, kIpv6, {u"eth0"_s, u"wlan0"_s}, {u"wg0"_s}},
       {"empty files", "", "", {}, {}},
       {"only the header", "Iface\tDestination\tGateway\n", "", {}, {}},
+      // As text, 50 would sort after 100.
+      {"lowest metric first, compared as numbers",
+       kIpv4 + Ipv4Row("usb0", "50"),
+       kIpv6 + Ipv6Row("eth0", "00000064"),
+       {u"usb0"_s, u"eth0"_s, u"wlan0"_s},
+       {u"eth0"_s, u"wg0"_s}},
+      // 0.0.0.0/1 and ::/1 start at zero but cover only half the addresses.
+      {"a zero destination alone is no default route",
+       kIpv4 + Ipv4Row("tun0", "50", "00000080"),
+       kIpv6 + Ipv6Row("tun0", "00000032", "01"),
+       {u"eth0"_s, u"wlan0"_s},
+       {u"wg0"_s}},
+      // The lo line of kIpv6 is both down and a reject route; here each row is only one of them.
+      {"down and reject IPv6 defaults",
+       "",
+       kIpv6 + Ipv6Row("eth1", "00000001", "00", "00000002") +
+           Ipv6Row("lo", "00000001", "00", "00000201"),
+       {},
+       {u"wg0"_s}},
       {"garbage lines are skipped",
        "Iface\nx y z\neth0\tzz\t0\t0003\t0\t0\t1\t0\n",
        "a b c\n",
@@ -69,10 +102,7 @@
   ASSERT_TRUE(WriteBytes(v4, kIpv4));
   // The appended default route over eth0 does not make eth0 appear twice. A name found in both
   // tables keeps its IPv4 place, and wg0 follows.
-  ASSERT_TRUE(WriteBytes(v6, kIpv6 + "00000000000000000000000000000000 00 "
-                                     "00000000000000000000000000000000 00 "
-                                     "fe800000000000000000000000000001 00000064 00000001 00000000 "
-                                     "00000003    eth0\n"));
+  ASSERT_TRUE(WriteBytes(v6, kIpv6 + Ipv6Row("eth0", "00000064")));
   EXPECT_EQ(ProcDefaultRoutes(v4, v6).DefaultRouteInterfaces(),
             (QStringList{u"eth0"_s, u"wlan0"_s, u"wg0"_s}));
   // Missing files (no IPv6 in the kernel, say) give what the other says.
@@ -82,6 +112,21 @@
   EXPECT_TRUE(ProcDefaultRoutes(dir.filePath(u"a"_s), dir.filePath(u"b"_s))
                   .DefaultRouteInterfaces()
                   .isEmpty());
+  // Without the IPv4 file, the IPv6 names stand alone, in the order of their metrics.
+  EXPECT_EQ(ProcDefaultRoutes(dir.filePath(u"none"_s), v6).DefaultRouteInterfaces(),
+            (QStringList{u"eth0"_s, u"wg0"_s}));
+}
+
+// Metrics are not compared across the tables: wg0 has the lowest of all and still comes last.
+// A second route over the same interface in one table adds no second name.
+TEST(DefaultRoute, JoinsTheTablesByFamilyNotByMetric) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString v4 = dir.filePath(u"route"_s), v6 = dir.filePath(u"ipv6_route"_s);
+  ASSERT_TRUE(WriteBytes(v4, kIpv4 + Ipv4Row("eth0", "700")));
+  ASSERT_TRUE(WriteBytes(v6, Ipv6Row("wg0", "00000001") + Ipv6Row("wg0", "00000400")));
+  EXPECT_EQ(ProcDefaultRoutes(v4, v6).DefaultRouteInterfaces(),
+            (QStringList{u"eth0"_s, u"wlan0"_s, u"wg0"_s}));
 }
 
 }  // namespace
